When a folder cannot be created while the trial copies a distribution into its prefix, an empty folder goes missing without a word, and otherwise a file inside it is blamed with no reason. An entry that cannot be examined is noted as "not a plain file" and skipped. Report these failures with their system reason, and tell problems of copying the older distribution under its own place, so that no trial judges an incomplete copy.

The copy loop shares one `error` between the directory walk and the calls made for each entry, but it is only read by the loop condition and by the check after the loop. `walk.increment(error)` runs before the condition is evaluated again, and a successful step clears the code. So whatever `fs::create_directory(to, error)` or `walk->symlink_status(error)` stored there is gone by the time anyone looks. The result of `fs::create_directories(target, error)` is lost the same way, because constructing the iterator reuses the variable.

Take a distribution with an empty folder `Extras` and a disk that has just filled up. Today `create_directory` stores "No space left on device", the step to the next entry clears it, and if nothing else fails the function returns true with `Extras` missing. With a file `Extras/a.txt` inside, the trial does stop, but with "cannot copy .../Extras/a.txt into the prefix", which blames the file and gives no reason. With the check placed directly after the call, both cases end with "cannot make .../Extras: No space left on device".

The status call has a quieter variant. In a subfolder that may be listed but not searched, the names can be read while `symlink_status` fails with a permission error. The returned status is then neither a directory nor a regular file, so the entry is noted as "not copied, not a plain file" and the walk goes on. That is a wrong statement about an ordinary file, and setup would run from a folder that lacks it. I want this to fail with "cannot read" and the reason. Real links, devices and FIFOs still give a valid status without an error, so they keep their note and are still skipped. An entry that vanishes between listing and examination now also stops the trial, which I accept because the copy would be incomplete.

A second `std::error_code` for the walk would keep the values apart, but each one would still need a check at its own call, so testing `error` where it is set is simpler. The `Fail` calls here also use the fixed place "distribution", although the target folder is built from `name`. The older distribution is probably copied with "older" as that name, and the trial already tells problems of the older version's run under "older". Passing `name` as the place makes the copy agree with that. `MakePrefix` drops the result for the trial's own folder as well, so a failure there surfaces as "cannot copy" winlist.exe; it needs the same check under "prefix".

An already existing folder is no obstacle, since the filesystem library reports no error when the path is already a directory. A test could put a regular file where a subfolder has to go in the target and expect a failure that names that path, even when the source subfolder is empty. Another could use a listable but unsearchable subfolder, run without root rights, and expect "cannot read". A link in the distribution should still be skipped with the copy succeeding.

@@ -315,6 +315,9 @@
     winlistExe_ = std::string("C:\\") + kDistFolder + "\\winlist.exe";
     std::error_code error;
     fs::create_directories(drive_ / kDistFolder, error);
+    if (error)
+        return Fail("prefix", "cannot make " + (drive_ / kDistFolder).string() + ": " +
+                                  error.message());
     if (!CopyRegularFile(options_.winlist, (drive_ / kDistFolder / "winlist.exe").string(), false))
         return Fail("prefix", "cannot copy " + options_.winlist + " into the prefix");
     winlist_.Setup(Runner(), winlistExe_, (logs_ / "winlist.out").string(), driveEnd_);
@@ -328,22 +331,29 @@
     fs::path target = drive_ / kDistFolder / name;
     std::error_code error;
     fs::create_directories(target, error);
+    if (error)
+        return Fail(name, "cannot make " + target.string() + ": " + error.message());
     fs::path from = folder;
     for (fs::recursive_directory_iterator walk(from, error);
          !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        // The step to the next entry clears `error`: what fails for this one
+        // is told here.
         fs::file_status status = walk->symlink_status(error);
+        if (error)
+            return Fail(name, "cannot read " + walk->path().string() + ": " + error.message());
         fs::path to = target / walk->path().lexically_relative(from);
-        if (fs::is_directory(status))
+        if (fs::is_directory(status)) {
             fs::create_directory(to, error);
-        else if (!fs::is_regular_file(status))
+            if (error)
+                return Fail(name, "cannot make " + to.string() + ": " + error.message());
+        } else if (!fs::is_regular_file(status)) {
             Note("not copied, not a plain file: " + walk->path().string());
-        else if (!CopyRegularFile(walk->path().string(), to.string(), false))
-            return Fail("distribution",
-                        "cannot copy " + walk->path().string() + " into the prefix");
+        } else if (!CopyRegularFile(walk->path().string(), to.string(), false)) {
+            return Fail(name, "cannot copy " + walk->path().string() + " into the prefix");
+        }
     }
     if (error)
-        return Fail("distribution",
-                    "cannot copy the distribution into the prefix: " + error.message());
+        return Fail(name, "cannot copy the distribution into the prefix: " + error.message());
     return true;
 }
 
